A stored put or delete raises several change events in a row. If a listener of one event throws, the remaining events of that write are never raised. Listeners for the model or the id then keep showing a value that the store has already replaced. Each event of a stored write should go out even when an earlier one fails, and also when the caller's success callback throws. The first exception should still reach whoever runs the callback, after the last event, and any further one should be logged as an error. The event names should also be spelled in one place, with their texts unchanged.

OnPutSuccess and OnDeleteSuccess build the callback that follows a stored write. Each runs the caller's onSuccess and then calls Notify up to three times, one statement after another. For a put these are the name with _Add when IsPutNew is set, then with _Change, then with _Change_ and the id. For a delete they are _Delete, _Change and _Change_ with the id. Nothing stands between these calls, so whatever one of them throws leaves the lambda at once and the later calls do not happen.

That matters because Notify does let exceptions through. Its contract in the event notifier says that a callback that throws ends the notification and that the exception reaches the caller. A typed listener can also fail without any fault in its own body, since data of the wrong type raises EventDataError. One bad listener on the widest event therefore silences the narrower events, whose listeners have nothing to do with it.

Take a model Item whose object with Id 7 is put for the first time, and a listener on Item_Add that throws. Under the present lines onSuccess runs, Item_Add is raised and throws, and Item_Change and Item_Change_7 are never raised. The row is in the database by then, so a screen that follows Item 7 shows an old value until some later write happens to touch it. Under the new lines Item_Change and Item_Change_7 both go out with the same object, and only then does the exception from Item_Add leave the callback.

A delete has the same fault with a worse effect. If a listener on Item_Delete throws today, the two change events that carry a null object are lost, and that null is how a change listener learns of the deletion. With the new lines both null events are still raised. The caller's own callback is in the same position, because it runs ahead of all the events. The user data service, for example, passes a lambda with its PutFlagged call, and a failure in such a lambda should not hide the write from everyone else.

I want the exception to survive, not to be swallowed. Whatever runs the callback probably has its own way of reporting a failure, and a test may rely on the exception arriving there. So I keep the first exception as a std::exception_ptr and rethrow it after the last event. It is the same exception that escapes today, with its type intact, and only its moment changes: the remaining listeners run before it arrives.

More than one step can now fail, which could not happen while the first failure ended everything. Only one exception can leave the callback, so a further one goes to Log::Error with the action type, the model name, the id and the text of the exception. If the Item_Add listener throws "a" and the Item_Change listener throws "b", the caller receives "a" and the log gets a line ending in "b". Dropping "b" without a word would leave a broken listener very hard to find.

The simplest fix would be a try block around each Notify in both functions. That gives six almost equal blocks, plus two for onSuccess, inside two lambdas that already repeat each other's weak pointers and checks. The two functions really differ only in which events they raise and with what data. I therefore describe the events as a list, PutEvents for a put and DeleteEvents for a delete, and let one AfterWrite do the running. The rule about exceptions then stands in one place, and a write cannot follow it for one kind and miss it for the other.

AfterWrite cannot be a member without a change to the header, so it is a local function template. Channels is a private nested struct of DataServiceBase, and code outside the class may not name it. A template parameter deduced from _notifier avoids that, since access control applies to the name and not to the type. The two member functions stay as they are declared, and each of them becomes a single call.

The lifetimes have to stay as they are. The action holds this callback, so the callback must hold the action weakly or the two would keep each other alive. The channels are weak as well, because the store may be gone when the callback runs. Inside the callback the order remains the same: lock the action, run onSuccess, and only then lock the channels. If onSuccess destroys the store, no event follows, exactly as now, and an exception it threw is still passed on.

IsPutNew and Data must be read at the right time too. The present lambda reads them when it runs, after onSuccess, because IsPutNew may be decided after the action was queued. PutEvents is therefore passed as a function and called inside the callback. Building the list in OnPutSuccess would be easy to write and wrong, since IsPutNew is still false when the action is made and the add event would never go out.

The data has to keep its exact types, because std::any does not convert. PutEvents stores a DataModelPtr, and DeleteEvents stores the id as a std::string and two empty DataModelPtr values. The null pointer is still a value of the expected type, not an empty any. Notify then receives the ready std::any, where until now one was made from its argument at the call, so a typed listener sees the same thing.

The present comment admits a second weakness: the listener methods build the same names from type.Name(), and both sides must change together. A typing error on either side gives a listener that hears nothing, without any message. Since I rewrite the raising side anyway, I move the names into AddEventKey, DeleteEventKey and two overloads of ChangeEventKey, and the four listener methods use them as well. The resulting strings are the same, so code that listens under a literal name still matches.

One limit stays, and I accept it. Within a single event, a listener that throws still ends that notification for the listeners registered after it, because this is the notifier's documented behaviour. Changing it would affect every user of EventNotifier. I also have to check that ActionUtil::Execute lets an exception through. It probably just calls the function when there is one; if it swallowed exceptions, wrapping it would do no harm.

A test should put a new object with a throwing add listener and expect the model's change event, the id's change event and then the exception. A second should do the same for a delete and check that both change listeners receive null. A third should let onSuccess throw and expect all the events of the write. Finally, with two throwing listeners on different events, the first exception should be the one that arrives. Puts and deletes in which nothing throws should give the same events in the same order as today.

@@ -1,7 +1,10 @@
 // DataServiceBase, the caller's half: registration, writes with their cache changes and events,
 // batches, reads from the cache and from the database, and listeners.
 #include <algorithm>
+#include <any>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datastore/data_service.h"
@@ -17,7 +20,8 @@
 // last, so cached reads see the new value before the row is stored. A batch wraps its writes in a
 // begin and an end action. Asynchronous reads are queued as actions too and pick their result out
 // of the action's Data, while cached reads answer on the calling thread. Callbacks reach the
-// listeners through _notifier, which they hold only weakly.
+// listeners through _notifier, which they hold only weakly. A callback or listener that throws does
+// not hold back the remaining events of its write.
 DataActionPtr DataServiceBase::NewAction(DataActionType type, const ModelClass* modelType,
                                          std::string id) {
   auto action = std::make_shared<DataAction>();
@@ -26,6 +30,32 @@
   action->Id = std::move(id);
   return action;
 }
+
+// --- event keys --------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of a model's change events. The events raised after a write and the listener methods
+// both take them from here, so a listener cannot wait under a key that is never raised.
+std::string AddEventKey(const std::string& model) {
+  return model + "_Add";
+}
+
+std::string DeleteEventKey(const std::string& model) {
+  return model + "_Delete";
+}
+
+// Every put and delete of the model.
+std::string ChangeEventKey(const std::string& model) {
+  return model + "_Change";
+}
+
+// The puts and deletes of one id.
+std::string ChangeEventKey(const std::string& model, const std::string& id) {
+  return ChangeEventKey(model) + "_" + id;
+}
+
+}  // namespace
 
 // --- registration ------------------------------------------------------------------------------
 
@@ -89,51 +119,118 @@
   if (info.CacheType == DataCacheType::All) info.Cache.Remove(action.Id);
 }
 
-// Builds the callback that runs once the put has succeeded: first the caller's own, then the
-// events from the widest to the narrowest. For a model Item with Id 7 these are Item_Add when the
-// row is new, Item_Change and Item_Change_7. The listener methods below build the same names from
-// type.Name(), so both sides must change together.
+namespace {
+
+// One event to raise: its key and what its listeners receive.
+struct ChangeEvent {
+  std::string key;
+  std::any data;
+};
+
+using EventsOf = std::vector<ChangeEvent> (*)(const DataAction& action);
+
+// The events of a stored put, from the widest to the narrowest. For a model Item with Id 7 these
+// are Item_Add when the row is new, Item_Change and Item_Change_7.
+std::vector<ChangeEvent> PutEvents(const DataAction& action) {
+  DataModelPtr obj;
+  if (auto data = std::get_if<DataModelPtr>(&action.Data)) obj = *data;
+  const std::string& name = action.ModelName();
+  std::vector<ChangeEvent> events;
+  if (action.IsPutNew) events.push_back({AddEventKey(name), obj});
+  events.push_back({ChangeEventKey(name), obj});
+  events.push_back({ChangeEventKey(name, action.Id), obj});
+  return events;
+}
+
+// The events of a stored delete. The first passes the id as a string, and both change events pass
+// a null object. A change listener therefore has to accept null as the sign of a deletion.
+std::vector<ChangeEvent> DeleteEvents(const DataAction& action) {
+  const std::string& name = action.ModelName();
+  std::vector<ChangeEvent> events;
+  events.push_back({DeleteEventKey(name), action.Id});
+  events.push_back({ChangeEventKey(name), DataModelPtr()});
+  events.push_back({ChangeEventKey(name, action.Id), DataModelPtr()});
+  return events;
+}
+
+// Runs the steps that follow a stored write, each whether or not an earlier one threw: the row is
+// in the database by then, and the failure of one listener does not make that less true for the
+// others. The first exception is kept for RethrowFirst; a further one can only be logged.
+class FollowUp {
+ public:
+  explicit FollowUp(const DataAction& action) : _action(action) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first)
+        LogCurrent();
+      else
+        _first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Only from inside a catch block: it looks at the exception being handled.
+  void LogCurrent() const {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to take from it.
+    }
+    Log::Error(std::string("Data store: after the ") + ToString(_action.ActionType) + " of " +
+               _action.ModelName() + " " + _action.Id + ", a further exception: " + reason);
+  }
+
+  const DataAction& _action;
+  std::exception_ptr _first;
+};
+
+// Builds the callback that runs once a write has succeeded: first the caller's own, then the
+// events that eventsOf names, then the first exception any of them threw. A template because the
+// store's Channels is private to it.
+template <class Channels>
+IDataService::Callback AfterWrite(const DataActionPtr& action,
+                                  const std::shared_ptr<Channels>& notifier,
+                                  IDataService::Callback onSuccess, EventsOf eventsOf) {
+  // Weak: the action holds this callback, and the hand-off that runs it holds the action.
+  std::weak_ptr<DataAction> weakAction = action;
+  std::weak_ptr<Channels> channels = notifier;
+  return [weakAction, channels, eventsOf, onSuccess = std::move(onSuccess)] {
+    DataActionPtr action = weakAction.lock();
+    if (!action) return;
+    FollowUp followUp(*action);
+    followUp.Run([&] { ActionUtil::Execute(onSuccess); });
+    // Once the channels are gone the caller's callback has still run, but no event follows.
+    if (auto live = channels.lock()) {
+      // The events are listed when the callback runs and not when it is made, so IsPutNew may
+      // still be decided after the action was queued.
+      for (const ChangeEvent& event : eventsOf(*action))
+        followUp.Run([&] { live->notifier.Notify(event.key, event.data); });
+    }
+    followUp.RethrowFirst();
+  };
+}
+
+}  // namespace
+
 IDataService::Callback DataServiceBase::OnPutSuccess(const DataActionPtr& action,
                                                      Callback onSuccess) {
-  // Weak: the action holds this callback, and the hand-off that runs it holds the action.
-  std::weak_ptr<DataAction> weakAction = action;
-  std::weak_ptr<Channels> channels = _notifier;
-  return [weakAction, channels, onSuccess = std::move(onSuccess)] {
-    DataActionPtr action = weakAction.lock();
-    if (!action) return;
-    ActionUtil::Execute(onSuccess);
-    // Once the channels are gone the caller's callback has still run, but no event follows.
-    auto live = channels.lock();
-    if (!live) return;
-    DataModelPtr obj;
-    if (auto data = std::get_if<DataModelPtr>(&action->Data)) obj = *data;
-    const std::string& name = action->ModelName();
-    // IsPutNew is read when the callback runs and not when it is made, so it may still be decided
-    // after the action was queued.
-    if (action->IsPutNew) live->notifier.Notify(name + "_Add", obj);
-    live->notifier.Notify(name + "_Change", obj);
-    live->notifier.Notify(name + "_Change_" + action->Id, obj);
-  };
-}
-
-// Works like OnPutSuccess, but the events carry different data: _Delete passes the id as a string,
-// and both _Change events pass a null object. A change listener therefore has to accept null as
-// the sign of a deletion.
+  return AfterWrite(action, _notifier, std::move(onSuccess), PutEvents);
+}
+
 IDataService::Callback DataServiceBase::OnDeleteSuccess(const DataActionPtr& action,
                                                         Callback onSuccess) {
-  std::weak_ptr<DataAction> weakAction = action;
-  std::weak_ptr<Channels> channels = _notifier;
-  return [weakAction, channels, onSuccess = std::move(onSuccess)] {
-    DataActionPtr action = weakAction.lock();
-    if (!action) return;
-    ActionUtil::Execute(onSuccess);
-    auto live = channels.lock();
-    if (!live) return;
-    const std::string& name = action->ModelName();
-    live->notifier.Notify(name + "_Delete", action->Id);
-    live->notifier.Notify(name + "_Change", DataModelPtr());
-    live->notifier.Notify(name + "_Change_" + action->Id, DataModelPtr());
-  };
+  return AfterWrite(action, _notifier, std::move(onSuccess), DeleteEvents);
 }
 
 void DataServiceBase::PutImpl(const ModelClass& type, DataModelPtr obj, Callback onSuccess) {
@@ -412,7 +509,7 @@
   // missed. The same object may then arrive twice. onChange is copied here because the read below
   // needs it as well.
   ListenerPtr listener =
-      Bind(_notifier->notifier.Listen<DataModelPtr>(type.Name() + "_Change_" + id, onChange),
+      Bind(_notifier->notifier.Listen<DataModelPtr>(ChangeEventKey(type.Name(), id), onChange),
            eventHolder);
   // The stored object follows shortly, but only to a listener that is still there: one whose
   // holder was destroyed in the meantime must not be called.
@@ -432,7 +529,7 @@
 
 IDataService::ListenerPtr DataServiceBase::OnDataAddImpl(const ModelClass& type,
                                                          ModelCallback onAdd, Object* eventHolder) {
-  return Bind(_notifier->notifier.Listen<DataModelPtr>(type.Name() + "_Add", std::move(onAdd)),
+  return Bind(_notifier->notifier.Listen<DataModelPtr>(AddEventKey(type.Name()), std::move(onAdd)),
               eventHolder);
 }
 
@@ -440,17 +537,18 @@
                                                             ModelCallback onChange,
                                                             Object* eventHolder) {
   return Bind(
-      _notifier->notifier.Listen<DataModelPtr>(type.Name() + "_Change", std::move(onChange)),
+      _notifier->notifier.Listen<DataModelPtr>(ChangeEventKey(type.Name()), std::move(onChange)),
       eventHolder);
 }
 
 IDataService::ListenerPtr DataServiceBase::OnDataDeleteImpl(const ModelClass& type,
                                                             IdCallback onDelete,
                                                             Object* eventHolder) {
-  // The type given to Listen has to match what OnDeleteSuccess sends: the id as a string, not an
-  // object.
-  return Bind(_notifier->notifier.Listen<std::string>(type.Name() + "_Delete", std::move(onDelete)),
-              eventHolder);
+  // The type given to Listen has to match what DeleteEvents puts in the event: the id as a string,
+  // not an object.
+  return Bind(
+      _notifier->notifier.Listen<std::string>(DeleteEventKey(type.Name()), std::move(onDelete)),
+      eventHolder);
 }
 
 IDataService::ListenerPtr DataServiceBase::OnErrorImpl(ErrorCallback onError, Object* eventHolder) {
